Accept typed arrays for the `ints` list of DragonBones user data. Today `seval_to_DBUserData` takes `ints` only as a plain array, so a script that keeps its numbers in an `Int32Array` has the whole record refused and must copy them first. The list should also be readable from an `Int8Array`, `Uint8Array`, `Int16Array`, `Uint16Array`, `Int32Array`, `Uint32Array`, `Float32Array` or `Float64Array`. The rule on values stays: every element must be a whole number that fits in 32 signed bits, otherwise the record is refused. Plain arrays must keep working as they do now.

`seval_to_DBUserData` reads three optional lists from a script object. For `ints` it insists that the value is an object and that `isArray()` holds, and it returns false before looking at any element otherwise. A typed array is not an Array in the script language, so `isArray()` is false for it. One `Int32Array` in that field therefore fails the whole record, although it holds exactly the kind of number that `DBUserDataRecord` stores in its `std::vector<int32_t>`.

That is an awkward refusal, because an `Int32Array` is the most natural way for a script to hold a list of 32-bit integers. The present comment says that `ints`, unlike the other two lists, must be a true array and not any object. I want to keep the spirit of that rule: an object that merely has a `length` and some indexed keys still has no business here. A typed array is different, since the engine itself guarantees its element type and its extent.

The smallest change would be to let typed arrays past the `isArray()` test and leave `readScriptSequence` to walk them. I prefer not to do that. It would fetch each element through the script engine as an `se::Value`, and it would ask the object for its length through the path meant for arrays and array-likes. A typed array already offers its bytes through `getTypedArrayData`, and reading those directly needs no element fetches and no sequence checks for missing entries. The walk over a view cannot meet a hole, so the sparse case has no meaning there.

The rule on values has to be the same for both sources, so it belongs in one place. Today it sits inside the visitor lambda: the value must lie between `INT32_MIN` and `INT32_MAX` and must equal its own `std::floor`. I move that test, unchanged, into a helper, `toWholeInt32`, which takes a double and gives back the `int32_t`. The array visitor and the typed array reader both call it, so the two cannot drift apart in what they accept.

A view's bytes only mean something together with its element type, which `getTypedArrayType` reports. I switch on that type and call a small template, `appendWholeNumbers`, once per element type. The template copies each element out with `std::memcpy` rather than casting the byte pointer, which keeps it clear of aliasing and alignment questions. It then widens the element to double, and every value of the eight supported types is exact in a double, so the widening cannot turn a bad number into a good one.

For the narrow integer types and for `Int32Array` the range test can never fail, and it would be possible to skip it or even to copy an `Int32Array` in one go. I leave the test in for all of them. These lists are short annotations on skeleton data in any likely use, and one code path for eight types is worth more than a special case for the fastest one. The test does real work for `Uint32Array`, `Float32Array` and `Float64Array`.

Consider `{ints: new Int32Array([4, -7])}`. At present `isArray()` is false, the function returns false and the caller gets no record. With the new reader the type is `INT32`, the view is 8 bytes long, the count is 2, and `r->ints` becomes 4 and -7. The plain array `[4, -7]` produces the same two values now and continues to do so, because it still goes through `readScriptSequence` with the same limit, `kAnySequenceLength`, and the same test on each element.

Now consider inputs that must still fail. `new Uint32Array([2147483648])` holds a value one above `INT32_MAX`, so `toWholeInt32` refuses it and the record fails instead of wrapping to a negative number. `new Float64Array([3.5])` fails the floor comparison, and a NaN in a float array fails the range comparison because NaN compares false with everything. All of these are refused at present as well, only for the blunter reason that they are not plain arrays.

Some objects stay outside. `getTypedArrayType` is documented to give `NONE` for anything that is not one of its listed element types, `Uint8ClampedArray` included, so clamped arrays, array-likes and ordinary objects get false just as they do now. An empty typed array has a count of zero, so it gives an empty list and succeeds, in line with an empty plain array. A view that begins part way into its buffer also reads correctly, since `getTypedArrayData` gives the address of the view's first byte and not of the buffer's.

Memory is worth a thought because I reserve space up front for typed arrays. The count comes from the byte length of memory that really exists, not from a `length` property that a script can claim, so the reservation is in proportion to what the script already holds. The plain array path goes on growing the vector element by element and sizes nothing from the claimed length, which is how `readScriptSequence` asks to be used.

I leave `floats` and `strings` alone. `floats` is handed to `seval_to_std_vector_float`, a shared converter that decides for itself which objects it takes, and changing what this record accepts there is a separate question. The signature of `seval_to_DBUserData` does not change either, so whatever reaches it through its registered converter needs no adjustment. The comments at the top of the file and above the function should mention the second form of `ints`, since the old statement that only a true array will do becomes false.

Tests should pin down one accepted list for each of the eight element types, including a negative value in a signed one, plus a `subarray` view with a nonzero offset and an empty array. On the refusing side I would check 2147483648 in a `Uint32Array`, 3.5 and NaN in a `Float64Array`, a `Uint8ClampedArray`, and a plain object with a `length`. Plain arrays need cases with a hole, a string element and a fraction, because the code that reads them moves into a helper and must go on refusing all three.

@@ -2,6 +2,7 @@
  * Converts DragonBones records between runtime structs and plain script objects, and keeps the
  * bookkeeping that ties runtime objects to their script objects. Reading goes through
  * readOptionalRecord and readField, so absent or undefined fields keep the record's defaults.
+ * The ints of user data come from a plain array or straight from the memory of a typed array.
  * Writing goes through writeRecord, which has writeField convert every field before the plain
  * object is created and filled. Two process-wide tables are kept: Transforms and Matrices handed
  * out per owner, and armatures holding a replaced-texture reference. jsb_dragonbones_on_recycle
@@ -11,7 +12,9 @@
 #include "engine/scripting/manual/jsb_dragonbones_conversions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -62,6 +65,65 @@
     if (!read(v.toObject(), &record)) return false;
     *out = std::move(record);
     return true;
+}
+
+// Gives value as a 32-bit integer; false for a fraction, NaN or a number out of range, which are
+// never converted.
+bool toWholeInt32(double value, int32_t* out) {
+    // Examples: 3.5 fails the floor test, 2147483648 exceeds INT32_MAX, and -7 is accepted.
+    if (!(value >= INT32_MIN && value <= INT32_MAX) || value != std::floor(value)) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Appends the elements of a typed array's view, each stored as an E; stops at the first one refused.
+template <typename E>
+bool appendWholeNumbers(const uint8_t* bytes, size_t byteLength, std::vector<int32_t>* out) {
+    const size_t count = byteLength / sizeof(E);
+    out->reserve(out->size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        E element;
+        std::memcpy(&element, bytes + i * sizeof(E), sizeof(E));
+        int32_t value = 0;
+        if (!toWholeInt32(static_cast<double>(element), &value)) return false;
+        out->push_back(value);
+    }
+    return true;
+}
+
+// False for anything but a typed array of a type getTypedArrayType tells.
+bool readTypedWholeNumbers(se::Object* list, std::vector<int32_t>* out) {
+    using Type = se::Object::TypedArrayType;
+    const Type type = list->getTypedArrayType();
+    if (type == Type::NONE) return false;
+    uint8_t* bytes = nullptr;
+    size_t byteLength = 0;
+    if (!list->getTypedArrayData(&bytes, &byteLength)) return false;
+    switch (type) {
+        case Type::INT8: return appendWholeNumbers<int8_t>(bytes, byteLength, out);
+        case Type::UINT8: return appendWholeNumbers<uint8_t>(bytes, byteLength, out);
+        case Type::INT16: return appendWholeNumbers<int16_t>(bytes, byteLength, out);
+        case Type::UINT16: return appendWholeNumbers<uint16_t>(bytes, byteLength, out);
+        case Type::INT32: return appendWholeNumbers<int32_t>(bytes, byteLength, out);
+        case Type::UINT32: return appendWholeNumbers<uint32_t>(bytes, byteLength, out);
+        case Type::FLOAT32: return appendWholeNumbers<float>(bytes, byteLength, out);
+        case Type::FLOAT64: return appendWholeNumbers<double>(bytes, byteLength, out);
+        default: return false;
+    }
+}
+
+// Reads a true array or a typed array; one refused element fails the whole list.
+bool readWholeNumbers(se::Object* list, std::vector<int32_t>* out) {
+    if (!list->isArray()) return readTypedWholeNumbers(list, out);
+    const SequenceRead read = readScriptSequence(
+        list, kAnySequenceLength, [out](uint32_t, const se::Value& element, bool fetched) {
+            // An element not fetched or a non-number becomes NaN, which toWholeInt32 refuses.
+            int32_t value = 0;
+            if (!toWholeInt32(fetched && element.isNumber() ? element.toNumber() : NAN, &value)) return false;
+            out->push_back(value);
+            return true;
+        });
+    return read.end == SequenceRead::End::Complete;
 }
 
 template <typename Write>
@@ -191,7 +253,7 @@
 }
 
 // Each of strings, ints and floats is optional; an absent or undefined list leaves that vector
-// empty.
+// empty. ints may be a typed array as well as a plain one.
 bool seval_to_DBUserData(const se::Value& v, std::optional<DBUserDataRecord>* out) {
     return readOptionalRecord(v, out, [](se::Object* obj, DBUserDataRecord* r) {
         se::Value strings, ints, floats;
@@ -199,24 +261,10 @@
             !seval_to_std_vector_string(strings, &r->strings))
             return false;
         // Whole numbers of 32 bits, as the data's own: any other number is refused, never converted out of
-        // its range.
-        if (obj->getProperty("ints", &ints) && !ints.isUndefined()) {
-            // Unlike the other two lists, ints must be a true array, not any object.
-            if (!ints.isObject() || !ints.toObject()->isArray()) return false;
-            const SequenceRead read = readScriptSequence(
-                ints.toObject(), kAnySequenceLength, [r](uint32_t, const se::Value& element, bool fetched) {
-                    // A hole (not fetched) or a non-number becomes NaN, which fails the range test
-                    // below.
-                    const double value = fetched && element.isNumber() ? element.toNumber() : NAN;
-                    // Examples: 3.5 fails the floor test, 2147483648 exceeds INT32_MAX, and -7 is
-                    // accepted.
-                    if (!(value >= INT32_MIN && value <= INT32_MAX) || value != std::floor(value)) return false;
-                    r->ints.push_back(static_cast<int32_t>(value));
-                    return true;
-                });
-            // One refused element fails the whole record.
-            if (read.end != SequenceRead::End::Complete) return false;
-        }
+        // its range, and fails the whole record. ints must be a true array or a typed array, not any object.
+        if (obj->getProperty("ints", &ints) && !ints.isUndefined() &&
+            (!ints.isObject() || !readWholeNumbers(ints.toObject(), &r->ints)))
+            return false;
         // floats is accepted when absent or undefined; otherwise it must convert.
         return !obj->getProperty("floats", &floats) || floats.isUndefined() ||
                seval_to_std_vector_float(floats, &r->floats);
